When a record in array form holds more values than the record has fields, the reader should say how many values the array has. Today this works only if the surplus values are plain strings, numbers, booleans or null. A surplus object usually ends in a complaint about a missing comma or bracket, and a surplus empty array cuts the count short. Count a surplus object or array, however deeply nested, as one value and report the true length at the end of the record. If a surplus value is itself malformed or cut off, report that syntax error where it occurs. Such input must stay rejected.

The trouble sits in the branch of read_array that runs once values.size() equals the number of fields and a comma has promised another value. Its comment says it counts the remaining values without keeping them. For each one it calls read_scalar_or_container, increments count, and then looks for a comma or a closing bracket. That is correct as long as the call leaves the cursor behind a complete value.

For a container it does not. The comment on read_scalar_or_container says that it describes a value for an "invalid type" message, and that containers are only looked at. That suits a message which names the kind of value and then stops. It does not suit a loop that wants to continue behind the value, because the cursor is left near the opening bracket, probably just after it, and the loop takes the container's contents for its own punctuation.

Take a layout named Envelope with two string fields and the text ["a","b",{"k":1}]. With the cursor just behind the brace, the present loop finds the quote that opens the key, consumes it, and returns "expected `,` or `]`" at column 11. Nothing is wrong with the punctuation there. The record simply has three values where two belong, and the message sends the reader looking for a missing comma.

An empty array is subtler. In ["a","b",[],"c"] the loop takes the inner closing bracket for the end of the record and calls wrong_length with 3, at column 11. The array really has four values, and neither the last string nor the outer bracket has been read. The message has the right shape with the wrong number, which is worse than an obviously odd one.

I want the surplus values walked to their real end. The new method count_elements starts with the number of values already read and returns the total once it has consumed the record's own closing bracket. read_array then passes that total to wrong_length. The first example gives "invalid length 3, expected struct Envelope with 2 elements" at column 17, and the second gives length 4 at column 16.

The obvious alternative is to let read_scalar_or_container consume the whole container. I decide against it because its purpose is to describe a value for a type message, and a cursor moved to the far end would shift the position in those messages. Describing a value and stepping over it are two different jobs. I therefore leave the body alone and make its comment say plainly that the contents of a container are left unread.

Another shortcut would be to match brackets and ignore everything between them. That breaks on a bracket inside a string, and it would accept nonsense such as a missing colon. The surplus values deserve the same syntax rules as the record, so that a malformed one reports its own fault. A surplus scalar already reports its own syntax error before any length is given, and nested values should behave the same way.

Applying the same rules means sharing them. The checks for a key, a colon and a separator are written out inside read_object, and read_array has its own separator checks twice. Copying them again for nested containers would leave the messages in still more places. I move them into read_key, read_colon and read_separator, with read_delimiter underneath, and let the record's own loops call these as well.

That move has to preserve order and position. Each check skips whitespace, tests for the end of the text, and consumes the offending character before it builds the error, so the column includes that character. The shared methods do the same in the same order. In read_object the unknown-field and duplicate-field checks must still run between the key and the colon, which is why read_key stops after the string and does not take the colon with it.

count_elements keeps the closing brackets it still expects in a string, innermost last, beginning with the record's own bracket. I prefer this to a recursive method because the nesting depth comes from the text, and the whole state is then one small local variable. It also makes counting simple. A value belongs to the record exactly when a single closer is pending, so only then does count increase. Members and elements further in leave it alone.

Empty containers need separate treatment. After an opening bracket the method skips whitespace and checks whether the matching closer comes at once. If so, the value is complete. Otherwise it goes round again and expects contents. A trailing comma gets no such check, so {"k":1,} as a surplus value is refused by read_key with "key must be a string". Once a value is complete, an inner loop reads separators, because one closing bracket can complete the surrounding value too.

Truncated text keeps the wording used elsewhere. The text ["a","b",[1 ends with "EOF while parsing a list", because read_separator is waiting for a comma or bracket. A text that stops straight after a comma in an array gives "EOF while parsing a value", and one that stops where a key is due gives "EOF while parsing an object". count_elements tests for the end before it calls read_scalar, which that method requires. Its comment speaks of both callers, so it needs to change.

For callers the risk is small. read_record is used for the Envelope and Manifest records, and the surplus branch returns an error on every path, before and after, so no text becomes acceptable. What changes is the message and position when a surplus value is an object or array. With surplus scalars, ["a","b","c"] still gives length 3 at column 13, since both loops count the value and then consume the bracket.

Tests should pin the whole message, column included, for a surplus object, a surplus empty array followed by another value, and a few levels of mixed nesting with whitespace and line breaks. A string containing brackets belongs there too, because it shows that strings are really read. Two more should cover a trailing comma and truncation inside a surplus object. Since the record's own loops now use the shared methods, the existing messages for a bad key, colon and separator should also be covered, in both record forms where they apply.

@@ -90,6 +90,37 @@
         return error(fmt::format("invalid type: {}, expected {}", found->description, record_expectation()));
     }
 
+    // Reads a member name and the whitespace before it, but not the colon after it.
+    Result<std::string> read_key() {
+        skip_whitespace();
+        if (at_end()) return error("EOF while parsing an object");
+        // This also catches a trailing comma: after "," a "}" is not a quote, so the key error is
+        // given.
+        if (peek() != '"') {
+            ++m_pos;
+            return error("key must be a string");
+        }
+        return read_string();
+    }
+
+    // Consumes the next character after any whitespace and returns it if it is in `allowed`.
+    Result<char> read_delimiter(std::string_view allowed, std::string_view eof, std::string_view mismatch) {
+        skip_whitespace();
+        if (at_end()) return error(eof);
+        const char next = peek();
+        ++m_pos;
+        if (allowed.find(next) == std::string_view::npos) return error(mismatch);
+        return next;
+    }
+
+    Result<char> read_colon() { return read_delimiter(":", "EOF while parsing an object", "expected `:`"); }
+
+    // Returns a comma if another member or element follows, or `closer` if the container ends.
+    Result<char> read_separator(char closer) {
+        if (closer == '}') return read_delimiter(",}", "EOF while parsing an object", "expected `,` or `}`");
+        return read_delimiter(",]", "EOF while parsing a list", "expected `,` or `]`");
+    }
+
     Result<std::vector<FieldValue>> read_object() {
         ++m_pos;  // '{'
         // One slot per listed field, at the same index as in the layout. This lets members come in
@@ -102,15 +133,7 @@
             ++m_pos;
         } else {
             while (true) {
-                skip_whitespace();
-                if (at_end()) return error("EOF while parsing an object");
-                // This also catches a trailing comma: after "," a "}" is not a quote, so the key
-                // error is given.
-                if (peek() != '"') {
-                    ++m_pos;
-                    return error("key must be a string");
-                }
-                auto key = read_string();
+                auto key = read_key();
                 if (!key) return std::unexpected(key.error());
                 const auto it = std::find_if(m_spec.fields.begin(), m_spec.fields.end(),
                                              [&](const FieldSpec& f) { return f.name == *key; });
@@ -121,24 +144,16 @@
                 // Checked before the value is read, so a repeated key is reported at the key even
                 // if its second value is malformed.
                 if (slots[index]) return error(fmt::format("duplicate field `{}`", it->name));
-                skip_whitespace();
-                if (at_end()) return error("EOF while parsing an object");
-                if (peek() != ':') {
-                    ++m_pos;
-                    return error("expected `:`");
-                }
-                ++m_pos;
+                auto colon = read_colon();
+                if (!colon) return std::unexpected(colon.error());
                 skip_whitespace();
                 auto value = read_field(*it);
                 if (!value) return std::unexpected(value.error());
                 slots[index] = std::move(*value);
-                skip_whitespace();
-                if (at_end()) return error("EOF while parsing an object");
-                const char next = peek();
-                ++m_pos;
+                auto next = read_separator('}');
+                if (!next) return std::unexpected(next.error());
                 // The closing brace ends the loop; a comma goes round again for another key.
-                if (next == '}') break;
-                if (next != ',') return error("expected `,` or `}`");
+                if (*next == '}') break;
             }
         }
         std::vector<FieldValue> values;
@@ -165,38 +180,62 @@
             // already too long. With two fields, ["a","b","c"] counts up to 3 and is reported as
             // invalid length 3.
             if (values.size() == m_spec.fields.size()) {
-                // A longer array: count its remaining values without keeping them.
-                std::size_t count = values.size();
-                // Has no break: every way out is a return, so control does not reach read_field
-                // below with an index past the last field.
-                while (true) {
-                    auto skipped = read_scalar_or_container();
-                    if (!skipped) return std::unexpected(skipped.error());
-                    ++count;
-                    skip_whitespace();
-                    if (at_end()) return error("EOF while parsing a list");
-                    const char next = peek();
-                    ++m_pos;
-                    if (next == ']') return wrong_length(count);
-                    if (next != ',') return error("expected `,` or `]`");
-                    skip_whitespace();
-                }
+                auto count = count_elements(values.size());
+                if (!count) return std::unexpected(count.error());
+                return wrong_length(*count);
             }
             // The number of values read so far is also the index of the next field, which is how
             // position stands in for a name. The size test above keeps it in range.
             auto value = read_field(m_spec.fields[values.size()]);
             if (!value) return std::unexpected(value.error());
             values.push_back(std::move(*value));
-            skip_whitespace();
-            if (at_end()) return error("EOF while parsing a list");
-            const char next = peek();
-            ++m_pos;
-            if (next == ']') break;
-            if (next != ',') return error("expected `,` or `]`");
+            auto next = read_separator(']');
+            if (!next) return std::unexpected(next.error());
+            if (*next == ']') break;
         }
         // The list closed early; fewer values than fields is an error, with no defaults filled in.
         if (values.size() != m_spec.fields.size()) return wrong_length(values.size());
         return values;
+    }
+
+    // Walks the rest of the record's array, where a comma has just promised another value and
+    // `count` values are already read, and returns the total once the array is closed. A nested
+    // object or array must be well formed and counts as one value.
+    Result<std::size_t> count_elements(std::size_t count) {
+        // Closing brackets still to come, innermost last. The first one ends the record itself.
+        std::string closers = "]";
+        while (true) {
+            if (closers.size() == 1) ++count;
+            if (closers.back() == '}') {
+                auto key = read_key();
+                if (!key) return std::unexpected(key.error());
+                auto colon = read_colon();
+                if (!colon) return std::unexpected(colon.error());
+            }
+            skip_whitespace();
+            if (at_end()) return error("EOF while parsing a value");
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                ++m_pos;
+                closers.push_back(c == '{' ? '}' : ']');
+                skip_whitespace();
+                // Unless the container is closed at once, its first value comes next.
+                if (at_end() || peek() != closers.back()) continue;
+                ++m_pos;
+                closers.pop_back();
+            } else {
+                auto scalar = read_scalar();
+                if (!scalar) return std::unexpected(scalar.error());
+            }
+            // A closing bracket completes the value around it too, so several can follow here.
+            while (true) {
+                auto next = read_separator(closers.back());
+                if (!next) return std::unexpected(next.error());
+                if (*next == ',') break;
+                closers.pop_back();
+                if (closers.empty()) return count;
+            }
+        }
     }
 
     std::unexpected<std::string> wrong_length(std::size_t count) const {
@@ -241,7 +280,8 @@
     }
 
     // Describes the value at the cursor for an "invalid type" message. Scalars are read (the
-    // message points after them); containers are only looked at.
+    // message points after them); the contents of a container are left unread, so this cannot be
+    // used to step over a value.
     Result<Found> read_scalar_or_container() {
         if (at_end()) return error("EOF while parsing a value");
         if (peek() == '{') {
@@ -256,7 +296,7 @@
     }
 
     Result<Found> read_scalar() {
-        // Needs a character at the cursor; both callers test for the end of the text first.
+        // Needs a character at the cursor; every caller tests for the end of the text first.
         const char c = peek();
         if (c == '"') {
             auto text = read_string();
